The scenario reader tests show that bad values are refused with the right key path, but for many settings they never try the last value that should still work. A loss of 1.5 is refused, for example, while a loss of exactly 1 is not tried. A range check that is too strict by one would therefore go unnoticed and turn away valid scenario files. Please cover the accepted ends of the ranges for machine, peer, event and air settings, for peer security, for deauth reason codes and for access-point networks including WPA passphrases. The existing checks stay as they are.

The error tables prove one half of each range check. A row sets a value outside the range and compares the start of the message, as the `air.loss` row does with 1.5 and "air.loss: must be 0 to 1". That pins the wording and the key path, but it says little about where the boundary really lies. The message promises that 1 itself is allowed, and that table has no place to say so, because its rows all expect an error.

The weakness shows with a concrete mistake. Suppose the reader tested for a loss below 1 instead of at most 1. The present row with 1.5 would still get its expected message and pass. A scenario with a loss of exactly 1, a useful setting for a medium that drops everything, would be refused. With a row that sets `/air/loss` to 1.0 and expects acceptance, `errorOf` would return the "air.loss" message instead of "(accepted)", and the test would fail.

The same gap exists for reason codes. The present loop tries 0, 65536 and the string "4", and all of them must be refused. A reader that stopped at 65534 would pass that loop. I want 1 and 65535 to be read as well, and here I compare the stored value too. The field is an optional 16-bit number, so 65535 is the value where a wrong narrowing or a signed intermediate type would show up.

For most settings I settle for acceptance and do not compare the stored field. A table row is a pointer and a value, and the struct member behind each pointer differs in name and type, so checking it would need a getter for each row. The question for these rows is only whether the range check lets the value through. How a key reaches its field is a separate matter, and it is better checked on a full scenario.

I considered putting the accepted values into the existing tables with "(accepted)" as the expected message. `BadCase` is named and documented for refused input, though, and the comment in `errorOf` relies on no expected message starting with that text. Mixing both kinds would make that comment false and weaken the reason for the marker. A small `LimitCase` without a message keeps the two kinds apart, and the comment in `errorOf` only needs a sentence about its second use.

`LimitCase` holds a plain `json` value, not an optional one, because a limit is always a value that is set and never a key that is taken away. This keeps the test body short: build the base document, assign through the JSON pointer, and compare the result of `errorOf` with "(accepted)". If a value is refused, the failure shows the reader's own message next to the pointer, so it is clear which setting is at fault and what the reader objected to.

The values follow from the limits in the scenario header and from the messages the reader already gives. A machine name may have 32 characters, a tap name 15, a registry string 4096, and the extra elements 2048 bytes, which is 4096 hex digits. For the event time I use `kMaxEventTime` instead of repeating the number. The other ends are written out, so a change to one of those ranges has to be made in the test on purpose.

The SSID limit deserves two rows, because it counts bytes and not characters. Thirty-two ASCII letters are 32 bytes, and so are sixteen copies of U+00E9, which takes two bytes in UTF-8. The second row matters because a reader that counted bytes wrongly for such text could accept the plain row and still refuse this one. Both rows sit exactly on the limit.

Peer security cannot be expressed as one pointer and one value, since a key length is valid only together with its security mode. These cases are therefore objects that are laid over peer 0 with `update`, and a plain loop is enough. They cover a 5-byte WEP key with key id 0, static keys of 16 bytes for WPA2 and 32 bytes for WPA with group key ids 1 and 3, and passphrases of 8 and 63 characters. Each failure prints the fields that were laid over the peer, because the loop has no pointer to name.

Access-point machines have their own base document and their own ranges, so they get a second suite that uses the same row type. Channels 1 and 14 are the ends there, and the WEP key may also have 13 or 16 bytes, which are 26 and 32 hex digits. The base network uses shared-key WEP, so I also set `auth` to "open", the accepted word next to the refused "auto" row.

The WPA passphrase table for machines already supports rows that must be read, marked by a null error. At present it reads "correct horse", which has 13 characters, and a string of 64 hex digits, and it refuses "1234567". A lower bound wrongly set to 9 would pass all of that. Rows with 8 and 63 characters close this on both sides, and they go through the existing comparisons of the `wpa` mode and the stored passphrase. The 63-character row uses the letter p, which is not a hex digit, so it can only be taken as a plain passphrase.

No reader behaviour changes here, and the existing refusals keep their rows. The one thing to watch is that a limit row must be valid together with the rest of its base document, or it would fail for an unrelated reason. Because each row starts from a fresh document and changes one value, or one coherent group of security keys, this is easy to check by reading the row. The opening comment of the file also has to mention that accepted limits are part of what it tests.

@@ -1,5 +1,6 @@
 // Scenario reading: every kind of bad input is refused with its key path,
-// and a full scenario reads into the structs field by field.
+// values at the ends of their ranges are accepted, and a full scenario
+// reads into the structs field by field.
 #include "lab/scenario.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
         return e.what();
     }
     // Reached when nothing was thrown. No expected message in the tables begins with this text, so
-    // input that is wrongly accepted fails its row and shows up as "(accepted)".
+    // input that is wrongly accepted fails its row and shows up as "(accepted)". The limit tests
+    // expect exactly this text.
     return "(accepted)";
 }
 
@@ -184,6 +186,48 @@
         BadCase{"/events/0/reason", 3, "events[0].reason: applies to deauth and disassoc only"},
         BadCase{"/air/loss", 1.5, "air.loss: must be 0 to 1"}));
 
+// The other side of the error tables: a value at the very end of its range, which must be read.
+struct LimitCase {
+    const char* pointer;  // where the base scenario is changed
+    json value;
+};
+
+class ScenarioLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScenarioLimits, AreAccepted) {
+    const LimitCase& c = GetParam();
+    json doc = baseScenario();
+    doc[json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(errorOf(doc.dump()), "(accepted)") << c.pointer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioLimits,
+    ::testing::Values(
+        LimitCase{"/machines/0/name", std::string(32, 'a')},
+        LimitCase{"/machines/0/profile/rf_type", 2},
+        LimitCase{"/machines/0/profile/rf_type", 15},
+        LimitCase{"/machines/0/profile/region", 0},
+        LimitCase{"/machines/0/profile/region", 255},
+        LimitCase{"/machines/0/profile/bcd_device", 65535},
+        LimitCase{"/machines/0/profile/bulk_in_max_packet", 512},
+        LimitCase{"/machines/0/profile/flash", "none"},
+        LimitCase{"/machines/0/profile/flash", 2},
+        LimitCase{"/machines/0/registry/NumTcb", 0},
+        LimitCase{"/machines/0/registry/SSID", std::string(4096, 'x')},
+        LimitCase{"/machines/0/tap", std::string(15, 't')},
+        LimitCase{"/peers/0/ssid", std::string(32, 's')},
+        // 16 characters, 32 bytes
+        LimitCase{"/peers/0/ssid", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
+        LimitCase{"/peers/0/signal", -100},
+        LimitCase{"/peers/0/signal", 0},
+        LimitCase{"/peers/0/beacon_interval", 1},
+        LimitCase{"/peers/0/beacon_interval", 65535},
+        LimitCase{"/peers/0/extra_elements", std::string(4096, '0')},
+        LimitCase{"/events/0/at", 0},
+        LimitCase{"/events/0/at", kMaxEventTime},
+        LimitCase{"/air/loss", 1.0}));
+
 // Security settings depend on one another, so these cases replace the peer.
 struct SecurityCase {
     // An object with the keys to lay over peer 0. The JSON library turns a braced list of pairs
@@ -244,6 +288,22 @@
         SecurityCase{{{"security", "wpa-psk"}, {"passphrase", "pass\tword"}}, "peers[0].passphrase: must be 8 to 63 printable"},
         SecurityCase{{{"security", "wpa2-psk"}, {"passphrase", "password"}, {"cipher", "wep"}},
                      "peers[0].cipher: must be one of tkip, ccmp"}));
+
+// The shortest and longest values each security mode takes, laid over peer 0 as above.
+TEST(ScenarioRead, PeerSecurityLimits) {
+    const json cases[] = {
+        {{"security", "wep"}, {"wep_key", "0102030405"}, {"wep_key_id", 0}},
+        {{"security", "wpa2-psk"}, {"pairwise_tk", kPairwise16}, {"group_tk", kPairwise16}, {"group_key_id", 1}},
+        {{"security", "wpa-psk"}, {"pairwise_tk", kPairwise32}, {"group_tk", kPairwise32}, {"group_key_id", 3}},
+        {{"security", "wpa-psk"}, {"passphrase", std::string(8, 'p')}},
+        {{"security", "wpa2-psk"}, {"passphrase", std::string(63, 'p')}},
+    };
+    for (const json& fields : cases) {
+        json doc = baseScenario();
+        doc["peers"][0].update(fields);
+        EXPECT_EQ(errorOf(doc.dump()), "(accepted)") << fields.dump();
+    }
+}
 
 // These inputs are written as text because a json object could not carry them: it cannot be
 // malformed, and it keeps one value per key, so a duplicate would vanish before it reached the
@@ -504,6 +564,14 @@
         // The prefix ends at "must be", so it fits the range message as well as the one for a
         // wrong type.
         EXPECT_EQ(error.rfind("events[0].reason: must be", 0), 0u) << "got: " << error;
+    }
+    // Both ends of the range are read and keep their value.
+    for (int reason : {1, 65535}) {
+        json doc = baseScenario();
+        doc["events"][0] = {{"at", 1}, {"target", "ap1"}, {"do", "deauth"}, {"reason", reason}};
+        const Scenario s = parseScenarioText(doc.dump());
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].reason, reason);
     }
 }
 
@@ -750,6 +818,26 @@
         BadCase{"/machines/0/ap/wep_key", "01020304zz", "machines[0].ap.wep_key: must be a string of hex digits"},
         BadCase{"/machines/0/ap/auth", "auto", "machines[0].ap.auth: must be one of open, shared"}));
 
+// The accepted side of the table above, with the rows of ScenarioLimits.
+class AccessPointLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AccessPointLimits, AreAccepted) {
+    const LimitCase& c = GetParam();
+    json doc = accessPointScenario();
+    doc[json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(errorOf(doc.dump()), "(accepted)") << c.pointer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccessPointLimits,
+    ::testing::Values(
+        LimitCase{"/machines/0/ap/ssid", std::string(32, 's')},
+        LimitCase{"/machines/0/ap/channel", 1},
+        LimitCase{"/machines/0/ap/channel", 14},
+        LimitCase{"/machines/0/ap/wep_key", std::string(26, 'a')},  // 13 bytes
+        LimitCase{"/machines/0/ap/wep_key", std::string(32, 'a')},  // 16 bytes
+        LimitCase{"/machines/0/ap/auth", "open"}));
+
 // Covers the passphrase rules on both sides. 7 characters are too few. Exactly 64 are taken as hex
 // digits, so 64 times "a" is read while 63 times "a" plus "g" is refused for its last character.
 TEST(ScenarioRead, WpaAccessPointMachines) {
@@ -761,6 +849,9 @@
     } cases[] = {
         {"wpa2", "correct horse", nullptr},
         {"wpa", std::string(64, 'a'), nullptr},
+        // The shortest and the longest passphrase that is not hex digits.
+        {"wpa2", "12345678", nullptr},
+        {"wpa", std::string(63, 'p'), nullptr},
         {"wpa2", std::nullopt, "machines[0].ap.passphrase: is required"},
         {"wpa2", "1234567", "machines[0].ap.passphrase: a passphrase has 8 to 63 characters"},
         {"wpa", std::string(63, 'a') + "g", "machines[0].ap.passphrase: a passphrase of 64 characters is 64 hexadecimal digits"},
